A shape or `use` inside a `clipPath` may carry a `clip-path` of its own, and so may the shape that a `use` refers to. Today the importer ignores those references and lets the whole outline through, so imported artwork shows areas that the file means to hide.

The clip region should respect them. Each reference should be read in the user space and bounding box of the element that carries it, whether it is written as an attribute or comes from a style sheet. Circular references must still end, and clip paths whose contents carry no `clip-path` should give the same region as before.

`clipRegion` builds the area in three steps. It asks `childOutline` for each child's outline, maps that outline through `place`, and unites the pieces. After the loop it looks up the `clip-path` property of the `clipPath` element itself and intersects the union with that region. This last lookup is the only one made for `clip-path`. `childOutline` checks `foreign`, display and visibility, then returns a bare `QPainterPath`, so a reference on the child or on the target of a `use` is silently dropped.

Take a `clipPath` holding a rect of 100 by 100 at the origin, whose `clip-path` names a second `clipPath` holding a rect of 40 by 100 at the origin. With identity transforms, the present lines return the full 100 by 100 square, because nothing reads the rect's property. The new lines build the square, find the reference and intersect, which leaves the strip from x = 0 to x = 40.

The cut has to happen for each child before the union. Collecting the children's clip paths and applying them to the finished union would be shorter, but it would also cut the siblings. A second, unclipped rect beside the strip must survive whole. So the child function has to return the finished canvas area of one child rather than an outline in the `clipPath`'s space. I rename it `childRegion`, give it `place`, and let it return a `NodeList`, which is also what `booleanPaths` takes.

The coordinate systems need the most care. A reference is read in the user space of the element that carries it, which includes that element's `transform`. For a child, that space reaches the canvas through `ownTransform(child) * place`. For a shape drawn through a `use`, the shape's own transform and the offset of the `use` come before that. I therefore keep two transforms, `childToCanvas` and `shapeToCanvas`, and hand each cut the one that belongs to its element. The order of the factors is the one the present code uses, so the outline lands where it does now, apart from possible rounding in the last digits of a double.

The object box follows the same split. The used shape gets the bounding rectangle of its outline, and the `use` gets that rectangle mapped through `shapeToChild`. Suppose a `use` with `x="10"` and `transform="scale(2)"` draws a 20 by 20 rect at the origin, and its clip path uses `objectBoundingBox` units with a rect of width 0.5 and height 1. On an identity canvas the present lines give x from 20 to 60. In the new lines the box is 20 by 20 at (10, 0) in the space of the `use`, so its left half maps to x from 20 to 40. Using the shape's box unmoved would put the cut 20 canvas units too far left.

The lookup, the check on the element's name, the cycle check and the intersection already exist at the end of `clipRegion`. Repeating them for the child and for the used shape would leave three copies, so I move them into one helper, `cutByClipPath`, and let the `clipPath`'s own reference go through it too. That call keeps `userToCanvas` and `objectBox` rather than `place`, exactly as now. A missing reference, or one to something other than a `clipPath`, still leaves the region uncut.

Cycles now have a new short form: a child can name the very `clipPath` it sits in. The present comparison only catches a `clipPath` that names itself. The helper therefore receives the `clipPath` being built as `within` and compares the reference with that, which covers both forms. A longer cycle still ends at `kMaxClipDepth`.

Depth alone is a weak limit once children can recurse. A `clipPath`'s own reference makes a chain, at most one further region per level. Ten children that each name a `clipPath` with ten such children multiply by ten at every level, and eight levels of that is far too much work for a small file. I count a reference from inside a `clipPath` as four levels and the `clipPath`'s own as one. Starting from depth 0, references from children can then nest twice, which should be ample for real artwork, while the chain of own references keeps its present length. A shared work counter would be more exact, but it would need state that the public signature has no room for.

Empty results need a look as well. `QPainterPath::isEmpty` is also true for a path holding only a move, whereas `fromPainterPath` would turn that into one node. The outline check therefore stays ahead of the conversion, inside `childRegion`. The loop then skips an empty piece, which now also covers a child that its clip path removes completely. If every child goes that way, the region is empty and nothing shows through, which is the right answer.

The signature of `clipRegion` does not change. The emitter and the mask code call it without a depth, so both get the new behaviour as they are. `svgProperty` already covers style sheet values as well as presentation attributes, provided the style sheets have been applied first, as the comment at the top demands. That comment also describes the order of the steps, so it has to be brought up to date.

Tests should pin down the strip example and the same case with an unclipped sibling. They should also cover the scaled `use` in box units, a used shape with its own reference, and a child that names its enclosing `clipPath` and comes out whole. `booleanPaths` snaps its result to multiples of 0.5, so the expected coordinates should be whole numbers. A clip path without inner references should be compared with its present region too.

@@ -1,7 +1,8 @@
 /*
  * Turns a clipPath element into one region in canvas coordinates, and measures what elements draw
- * in their own user space. clipRegion places each child's outline, unites the pieces, then calls
- * itself for the clipPath's own clip path and intersects the two regions. Visibility and clip-path
+ * in their own user space. clipRegion places each child's outline, cuts it by the clip paths that
+ * the child and a used shape name, unites the pieces, then cuts the union by the clipPath's own
+ * clip path. cutByClipPath calls clipRegion again for each of these. Visibility and clip-path
  * are read through svgProperty, so applyStyleSheets has to run on the tree first, or values from
  * style sheets are missed.
  */
@@ -21,31 +22,64 @@
 
 // Clip paths that clip themselves deeper than this are cut off there.
 constexpr int kMaxClipDepth = 8;
+// A clip path named from inside a clipPath counts as this many levels: one for every child
+// multiplies the work at each level, where a clipPath's own clip path only adds to it.
+constexpr int kChildClipLevels = 4;
 
 QTransform ownTransform(const SvgNode &node)
 {
     return parseSvgTransform(node.attribute(QStringLiteral("transform")));
 }
 
-// A clipPath child's outline in the clipPath's space: a basic shape, or a
-// use of one.
-QPainterPath childOutline(const SvgNode &child, const SvgLengthContext &context, const QHash<QString, SvgNode *> &ids)
+// What the clip path named by element, if any, leaves of region. userToCanvas and objectBox are
+// those of element; within is the clipPath being built, which may be element itself.
+NodeList cutByClipPath(const NodeList &region, const SvgNode &element, const SvgNode &within,
+                       const QTransform &userToCanvas, const QRectF &objectBox, const SvgLengthContext &context,
+                       const QHash<QString, SvgNode *> &ids, SvgSimplifications &simplifications, int depth)
+{
+    const SvgNode *clip = referencedNode(svgProperty(element, QStringLiteral("clip-path")), ids);
+    // The comparison with within stops a clipPath named by itself or from inside itself; a longer
+    // cycle of references ends at the depth limit. An empty region needs no cutting.
+    if (!clip || clip->name != u"clipPath" || clip == &within || depth >= kMaxClipDepth || region.isEmpty())
+        return region;
+    const int levels = &element == &within ? 1 : kChildClipLevels;
+    return booleanPaths(region, clipRegion(*clip, userToCanvas, objectBox, context, ids, simplifications, depth + levels),
+                        BooleanIntersect)
+        .nodes;
+}
+
+// The area of a child of clipPath on the canvas: a basic shape, or a use of one, cut by the clip
+// paths they name. place maps the clipPath's space to the canvas.
+NodeList childRegion(const SvgNode &child, const SvgNode &clipPath, const QTransform &place,
+                     const SvgLengthContext &context, const QHash<QString, SvgNode *> &ids,
+                     SvgSimplifications &simplifications, int depth)
 {
     if (child.foreign || !isDisplayed(child) || svgProperty(child, QStringLiteral("visibility")) == u"hidden")
         return {};
-    if (isBasicShape(child))
-        return ownTransform(child).map(shapeOutline(child, context));
+    const SvgNode *shape = &child;
+    QTransform shapeToChild;
     if (child.name == u"use") {
-        const SvgNode *target = referencedNode(child.attribute(QStringLiteral("href")), ids);
-        if (!target || !isBasicShape(*target))
-            return {};
+        shape = referencedNode(child.attribute(QStringLiteral("href")), ids);
         // QTransform products apply from left to right: the target's own transform, then the use's
-        // offset, then the use's transform. In another order the offset would be scaled or turned
-        // by the wrong transform.
-        const QTransform place = ownTransform(*target) * offsetOf(child, context) * ownTransform(child);
-        return place.map(shapeOutline(*target, context));
+        // offset, then (in childToCanvas) the use's transform. In another order the offset would be
+        // scaled or turned by the wrong transform.
+        if (shape)
+            shapeToChild = ownTransform(*shape) * offsetOf(child, context);
     }
-    return {};
+    if (!shape || !isBasicShape(*shape))
+        return {};
+    const QPainterPath outline = shapeOutline(*shape, context);
+    if (outline.isEmpty())
+        return {};
+    const QTransform childToCanvas = ownTransform(child) * place;
+    const QTransform shapeToCanvas = shapeToChild * childToCanvas;
+    const QRectF box = outline.boundingRect();
+    NodeList region = fromPainterPath(shapeToCanvas.map(outline));
+    // A used shape's clip path works in the shape's user space, the use's own in that of the use.
+    if (shape != &child)
+        region = cutByClipPath(region, *shape, clipPath, shapeToCanvas, box, context, ids, simplifications, depth);
+    return cutByClipPath(region, child, clipPath, childToCanvas, shapeToChild.mapRect(box), context, ids,
+                         simplifications, depth);
 }
 
 } // namespace
@@ -85,19 +119,11 @@
             simplifications.add(QStringLiteral("text in a clip path"));
             continue;
         }
-        const QPainterPath outline = childOutline(*child, context, ids);
-        if (outline.isEmpty())
+        const NodeList piece = childRegion(*child, clipPath, place, context, ids, simplifications, depth);
+        if (piece.isEmpty())
             continue;
-        const NodeList piece = fromPainterPath(place.map(outline));
         region = first ? piece : booleanPaths(region, piece, BooleanUnion).nodes;
         first = false;
     }
-    const SvgNode *outer = referencedNode(svgProperty(clipPath, QStringLiteral("clip-path")), ids);
-    // The comparison with clipPath stops one that names itself; a longer cycle of references ends
-    // at the depth limit. An empty region needs no cutting.
-    if (outer && outer->name == u"clipPath" && outer != &clipPath && depth < kMaxClipDepth && !region.isEmpty())
-        region = booleanPaths(region, clipRegion(*outer, userToCanvas, objectBox, context, ids, simplifications, depth + 1),
-                              BooleanIntersect)
-                     .nodes;
-    return region;
+    return cutByClipPath(region, clipPath, clipPath, userToCanvas, objectBox, context, ids, simplifications, depth);
 }
